The direct checks of `arttirilmisNumaraGetir` ask for a number only as if the candidate came from a series counter. The function also takes candidates that the server hands out, and it treats them differently when no stored number counts: a counter moves one on, while the server's number stands as given. Please cover server candidates directly as well, for document headers and for collections, both with no stored number that counts and with such numbers stored. A mistake here would either skip a free number or give a used one to a second document.

`arttirilmisNumaraGetir` has a fifth parameter, `sunucudanVerilen`, which defaults to false. The direct calls in the e-invoice, table-order and collection tests pass four arguments, so they all take the default and describe a candidate that comes from a series counter. The class comment also speaks only of how a candidate moves past stored numbers, without saying that a candidate can have two sources.

The source matters because the two kinds of number mean different things. The header says that a series counter holds the last number used, so with nothing stored the candidate has to move one on. A number from the server is already the next free one and has to be used as it stands in that situation. Once numbers that count are stored, both kinds are compared with them in the same way.

That leaves two opposite mistakes to guard against. If the flag were ignored, a server number would be raised although nobody uses it, and a number would be lost. If the flag made the function return the candidate at once, a number that a stored document already has would be given out again. The four-argument calls cannot notice the second mistake, because they never set the flag. The whole path through `belgeNumarasiGetir` probably meets some of these cases, but it involves the server stand-in and the settings, so a failure there says less about where the fault lies.

I therefore want one new table test for the point where the two sources differ, and a second question in the existing direct tests for the point where they agree. Adding a flag column to the existing tables would double their rows only to repeat the same expected values. Asking twice in the test body keeps each expectation in one place and states directly that the result does not depend on the source.

For the new test, an empty database would be the weakest setup, since it would not show whether "nothing stored" means no rows at all or no rows that count. I store the candidate itself in places that must not count: as a document of code 1, as an e-invoice of code 8, and as a collection of kind 0. The questions are then about paper documents of code 8, documents of code 7, and collections asked for with code 1, which belong to kind 1. None of the stored rows may influence the answer.

Take the candidate A000000025 for docType 2 and code 8. With the existing style of call, the counter's candidate becomes A000000026, and that is the only answer such a call can pin. The new test asks the same question with the flag set and expects A000000025 unchanged. For the collection, T1-0007 becomes T1-0008 from a counter and stays T1-0007 from the server, even though a header and a collection of another kind both carry that text.

Two more rows cover the shape of the number. A0009 has to carry over the nine and become A0010 from a counter, while from the server it stays A0009. ABC has no digits to raise, so both sources give ABC; this row shows that moving on does not invent a digit. Because the server's expected result is always the candidate itself, the table needs a column only for the counter's result.

In the e-invoice test and the table-order test, I repeat the call with the flag set and compare it with the same `beklenen`. This is valid only where at least one stored number counts, and the rows of both tests are set up that way. In the table-order test some rows have an empty `aday`, which means starting from the last stored number. That is no number a server gave, so I skip the second call for those rows instead of pinning a combination without a meaning.

The collection test stores one number for each kind from 0 to 4, so it can show more than a move. For code 61 the kind is 2, and T2-0007 must become T2-0008 from the server as it does from a counter. I also ask with the number of the next kind, T3-0007 in this example. It is stored, but under kind 3, so it is free for kind 2 and has to stand for both sources. Taking the next kind modulo 5 keeps the other number inside the stored range, so kind 4 is paired with kind 0.

The program itself needs no change, because the parameter and its meaning already exist in the header. The checks that are there now keep their arguments and expected values, and the new ones stand beside them. The class comment should name both sources, so that a reader knows why the same question appears twice in a test body.

@@ -46,7 +46,8 @@
 
 // Two levels are tested: numara runs the whole choice between server, series and document id,
 // while arttirilmisNumaraGetir is called directly to test how a candidate moves past stored
-// numbers.
+// numbers. A candidate has two sources, a series' counter and the server, and the direct tests
+// ask for both: they differ only while no stored number counts.
 class BelgeNumarasiTest : public QObject
 {
     Q_OBJECT
@@ -108,6 +109,38 @@
         QCOMPARE(m.sv->requestCount(), 0);
     }
 
+    // With no stored number that counts, the source of the candidate decides: a series' counter is
+    // the last number used and moves one on, the server's number is the next free one and stands.
+    void candidateWithNoStoredNumberThatCounts_data()
+    {
+        QTest::addColumn<int>("docType");
+        QTest::addColumn<int>("trCode");
+        QTest::addColumn<QString>("aday");
+        // Only the counter's result needs a column; the server's is the candidate itself.
+        QTest::addColumn<QString>("sayactan");
+        QTest::newRow("paper invoice") << 2 << 8 << "A000000025" << "A000000026";
+        QTest::newRow("retail sale") << 2 << 7 << "A000000025" << "A000000026";
+        QTest::newRow("cash collection") << 4 << 1 << "T1-0007" << "T1-0008";
+        QTest::newRow("carry over a nine") << 2 << 8 << "A0009" << "A0010";
+        // Nothing to raise, so both sources give the same text.
+        QTest::newRow("without digits") << 2 << 8 << "ABC" << "ABC";
+    }
+    void candidateWithNoStoredNumberThatCounts()
+    {
+        QFETCH(int, docType);
+        QFETCH(int, trCode);
+        QFETCH(QString, aday);
+        QFETCH(QString, sayactan);
+        // The candidate is stored, but only where no row of the table looks: under another code,
+        // as an e-invoice of code 8, and as a collection of kind 0.
+        belgeEkle(aday.toUtf8().constData(), 1);
+        belgeEkle(aday.toUtf8().constData(), 8, 1);
+        SunucuMakinesi::put("M_COLLECTION_PAYMENT", Json{{"FICHE_NO", toStd(aday)}, {"M_TYPE", 0}});
+        BllBelgeNumarasi bll;
+        QCOMPARE(bll.arttirilmisNumaraGetir(aday, docType, trCode, 0), sayactan);
+        QCOMPARE(bll.arttirilmisNumaraGetir(aday, docType, trCode, 0, true), aday);
+    }
+
     void eInvoiceConditionAndItsExceptions_data()
     {
         QTest::addColumn<int>("docType");
@@ -134,6 +167,8 @@
         belgeEkle("A000000025", 7, 1);
         BllBelgeNumarasi bll;
         QCOMPARE(bll.arttirilmisNumaraGetir(QStringLiteral("A000000025"), docType, trCode, 0), beklenen);
+        // Some stored number counts in each row, so a number from the server ends at the same place.
+        QCOMPARE(bll.arttirilmisNumaraGetir(QStringLiteral("A000000025"), docType, trCode, 0, true), beklenen);
     }
 
     // The stored numbers are read through their indexes; what they give must be what the
@@ -185,6 +220,10 @@
         belgeEkle("A0027", 8, 1); // an e-invoice's number does not count for paper
         BllBelgeNumarasi bll;
         QCOMPARE(bll.arttirilmisNumaraGetir(aday, 2, 8, 0), beklenen);
+        // The server's number takes the same way past the stored ones. An empty candidate is no
+        // number that a server gave, so those rows are asked once.
+        if (!aday.isEmpty())
+            QCOMPARE(bll.arttirilmisNumaraGetir(aday, 2, 8, 0, true), beklenen);
     }
 
     // For docType 4 the trade code is turned into the M_TYPE of the collections to compare with.
@@ -217,6 +256,14 @@
         QCOMPARE(bll.arttirilmisNumaraGetir(QString(), 4, trCode, 0), QStringLiteral("T%1-0008").arg(mType));
         QCOMPARE(bll.arttirilmisNumaraGetir(QStringLiteral("T%1-0007").arg(mType), 4, trCode, 0),
                  QStringLiteral("T%1-0008").arg(mType));
+        // A number from the server is compared with the same kind.
+        QCOMPARE(bll.arttirilmisNumaraGetir(QStringLiteral("T%1-0007").arg(mType), 4, trCode, 0, true),
+                 QStringLiteral("T%1-0008").arg(mType));
+        // The next kind's number is stored as well, but it is free for this kind and stands,
+        // whichever source it has.
+        const QString baskaTur = QStringLiteral("T%1-0007").arg((mType + 1) % 5);
+        QCOMPARE(bll.arttirilmisNumaraGetir(baskaTur, 4, trCode, 0), baskaTur);
+        QCOMPARE(bll.arttirilmisNumaraGetir(baskaTur, 4, trCode, 0, true), baskaTur);
     }
 
     void emptyCandidate()
